Freed virtual memory is kept in a pool, ready for the next large block. However, a store request can fail for lack of memory or address space while that pool still holds ranges nobody is using. Heap stores, placed virtual memory and swap-file views all give up this way. Please let these requests fall back on the pooled memory before they report failure, so that a block is not refused, or a lock lost, because of idle ranges. Requests that succeed at the first attempt should leave the pool as they do now, and a request that still cannot be met should fail as before.

The pool trades memory for speed: ranges of freed blocks stay committed, so the next large block finds its pages already present. That is a good trade while memory and address space are plentiful. When either runs out, the pooled ranges are the cheapest thing to give up, because no block lives in them. The code that acquires stores and maps views does not use that option before it reports failure.

In acquire_virtual the pool is asked first through mem_pool_take. If no single pooled range fits, mem_pool_trim(n) runs, followed by mem_ranges_place. The trim exists for the memory limit: it gives ranges back only until resident bytes, pool and the new request fit under it. With a generous limit it may give back nothing, even when the pooled ranges are exactly what stops the placement. A zero from mem_ranges_place then goes straight to the failure return.

The other two kinds of request never turn to the pool. acquire_heap calls malloc once and returns false on a null pointer, although pooled pages count as committed memory and may be why the system refuses more. In map_view, both the allocation of the MemView record and the placement of the view get one call each from this function, and a failure of either returns nullptr. For a swap file this means that the lock itself fails.

Take a granularity of 0x10000 and a pool with one range of 0x600000 bytes that touches a free entry of 0x300000, the largest on the list, with the limit far away. A virtual store of 0x800000 bytes fits neither the pooled range nor the free entry. If the trim leaves the pool alone and mem_ranges_place finds no room, the present lines return false. With the fallback, the pool is emptied, the two neighbours can merge into 0x900000 bytes, and the second placement has room for the store.

The same applies to a small view. A lock of 0x100 bytes at offset 0x12345 has start 0x10000 and needs a single granule of 0x10000 bytes. If the free list cannot supply that granule while the pool holds 0x20000 bytes, map_view frees its record and returns nullptr today. With the fallback, the pooled bytes return to the free list, and the second attempt can map the view there.

I want one rule for all of these places, so I put it in a small helper, reclaim_pool, and give malloc and mem_ranges_place a thin wrapper each that retries once. The helper returns false at once when g_mem.pool_bytes is 0, because repeating a request under unchanged conditions is pointless. Otherwise it calls mem_pool_drain and compares pool_bytes before and after. I prefer that comparison to the result of mem_pool_drain, which is false as soon as one range could not be given back, even though the other ranges may already have made enough room.

A larger argument to mem_pool_trim looks like an alternative, but it answers a different question. It works against the limit, whereas a failed placement concerns contiguous addresses and a failed malloc concerns what the system will still commit. Giving back only the ranges that would help means knowing which neighbours merge, and that knowledge belongs to the range list. Emptying the pool is coarser, but it happens only after a failure, and its cost is that later large blocks fault their pages in again. Emptying it before the first attempt would throw away the pool's benefit in the ordinary case.

A hopeless request, such as a heap store far larger than the machine can provide, will now also empty the pool before it fails. I accept that, since no block loses data and the result for the caller is still false or nullptr. Creating the swap file itself stays outside the fallback: it needs a descriptor and a file, and the pool can supply neither. One thing still has to be checked: mem_ranges_place already rebuilds its list after a refusal, and if that rebuild releases pooled ranges too, the helper finds pool_bytes at 0 and does no second round.

Callers need no change. The manager already treats a false result from mem_store_acquire as a failed block, and it counts views through mem_view_size. Pool bytes are kept apart from resident bytes, so emptying the pool does not disturb the resident figures. The comment at the top of the file describes what the pool is for, so it has to mention that a failed request empties it.

A test should put a range into the pool with mem_store_free, leave the free list without a fitting entry, and check that a virtual acquire succeeds and pool_bytes ends at 0. The same setup with a swap-file store should return a usable address from mem_store_map. Two more cases guard the limits of the feature: a view that can be placed at once leaves pool_bytes unchanged, and a request too large for the whole reserved range still returns false.

@@ -2,8 +2,9 @@
  * Gets, maps and frees the bytes behind a block, choosing the method by the store's kind. Heap
  * stores and placed virtual memory have an address from the start, while a swap file holds only a
  * descriptor and gets an address for each lock, through a view linked into g_mem.views until its
- * unlock. Freed virtual memory goes to a pool that the next acquire asks first. Along the way one
- * interval per store records which bytes were locked for writing.
+ * unlock. Freed virtual memory goes to a pool that the next acquire asks first, and that is emptied
+ * when a request for memory or address space fails, so that the request can be tried once more.
+ * Along the way one interval per store records which bytes were locked for writing.
  */
 #include "platform/mem_store.h"
 
@@ -30,6 +31,33 @@
 bool map_view_at(UIndex address, UIndex n, void* ctx) {
   auto* r = static_cast<ViewRequest*>(ctx);
   return mem_vm_map_file(address, n, r->fd, r->offset, r->writable);
+}
+
+// Empties the pool after a request has failed. True when that gave anything back, so that the
+// request is worth a second try; with an empty pool the same call would only fail again.
+bool reclaim_pool() {
+  UIndex held = g_mem.pool_bytes;
+  if (held == 0) return false;
+  // The result of the drain is not used: it is false as soon as one range could not be given back,
+  // while the others may have made enough room.
+  mem_pool_drain();
+  return g_mem.pool_bytes < held;
+}
+
+// As malloc, with a second try once the pool is empty. The pool's addresses never reach the C
+// library, but its pages count as committed memory, which the system may refuse to extend.
+void* malloc_or_reclaim(UIndex n) {
+  void* p = std::malloc(n);
+  if (!p && reclaim_pool()) p = std::malloc(n);
+  return p;
+}
+
+// As mem_ranges_place, with a second try once the pool is empty. Pooled ranges are missing from the
+// free list; given back, they merge with their free neighbours and may leave room for n bytes.
+UIndex place_or_reclaim(UIndex n, MemMapAtFn map_at, void* ctx) {
+  UIndex address = mem_ranges_place(n, map_at, ctx);
+  if (!address && reclaim_pool()) address = mem_ranges_place(n, map_at, ctx);
+  return address;
 }
 
 // The C library's heap serves both heap kinds: it already grows on demand.
@@ -39,7 +67,7 @@
   // which mem_store_release subtracts to get back the pointer that free needs.
   UIndex request = align ? size + align - 1 : size;
   if (request < size) return false;
-  void* p = std::malloc(request ? request : 1);
+  void* p = malloc_or_reclaim(request ? request : 1);
   if (!p) return false;
   UIndex a = reinterpret_cast<UIndex>(p);
   UIndex address = align ? (a + align - 1) & ~(align - 1) : a;
@@ -55,7 +83,9 @@
   UIndex address = mem_pool_take(n);
   if (!address) {
     mem_pool_trim(n);
-    address = mem_ranges_place(n, commit_at, nullptr);
+    // The trim looks only at the memory limit. Ranges that it lets stay can still be in the way of
+    // a placement, and are given up if the first try fails.
+    address = place_or_reclaim(n, commit_at, nullptr);
   }
   if (!address) return false;
   *s = {MEM_STORE_VIRTUAL, n, 0, 0, address, 0};
@@ -90,7 +120,7 @@
 
 void* map_view(MemStore* s, UIndex len, UIndex offset, UIndex flags) {
   // Allocated before the mapping, so that a failure here leaves nothing to unmap.
-  auto* v = static_cast<MemView*>(std::malloc(sizeof(MemView)));
+  auto* v = static_cast<MemView*>(malloc_or_reclaim(sizeof(MemView)));
   if (!v) return nullptr;
   UIndex g = g_mem.granularity;
   // The mapping must start on a granule, so the offset is rounded down and the difference added to
@@ -99,7 +129,9 @@
   UIndex start = offset & ~(g - 1);
   UIndex n = mem_round_granule(offset + len - start);
   ViewRequest r{static_cast<int>(s->address), start, (flags & MEM_ACCESS_WRITE) != 0};
-  UIndex base = mem_ranges_place(n, map_view_at, &r);
+  // Views share the reserved range with the pool, so a lock must not fail for want of addresses
+  // that only the pool holds.
+  UIndex base = place_or_reclaim(n, map_view_at, &r);
   if (!base) {
     std::free(v);
     return nullptr;
